Several checks in the option parser tests can pass, or fail misleadingly, when the parser is wrong. The help checks cannot tell a hidden option from an undeclared one. The group order check passes when the integration heading is missing, and the -logical_testbed_file help text check does nothing if that option is absent. Comparing worker results adds missing keys to the result as null and does not name unexpected ones. After the manager has run, the worker's remaining result and argument list go unchecked. Make these checks fail clearly for the right reason, without weakening any.

These tests describe the option parsers well when everything works, so I read them from the other side and asked what each check says when the parser is wrong. Several of them say nothing, or say something misleading. The fault is in the logic of the tests, not in the parsers, so the repair belongs here and the expected behaviour of the program stays as it is.

The first weak spot is the comparison of a worker's parse result. The loop reads got[k] on a mutable Value, and nlohmann's operator[] on a mutable object inserts a null entry when the key is absent. The check therefore writes to the object it is inspecting, and a missing option is reported as a null value. The size comparison before it does catch a different number of keys, so this test is not blind, but it explains a failure badly.

Take an expected mapping with help false and topology_name "t1", and suppose the parser returns help false and interactive true. Both mappings have two entries, so the size check passes. The loop then creates topology_name as null and reports null against "t1", and it does not mention interactive. With the new comparison, the same input gives one failure saying that topology_name is missing, with the untouched result dumped beside it, and a second failure naming interactive as unexpected together with its value.

I put that comparison into expect_options, which takes both mappings by const reference, so the compiler rules out the accidental insertion. It looks each expected key up with find, and then walks the result for keys that are not expected. Together the two directions are as strict as the old size check plus the loop: if every expected key is present and no other key is, the sizes have to agree.

A plain EXPECT_EQ on the two Value objects would be shorter, and I considered it. Value is nlohmann::ordered_json, whose objects keep insertion order and compare in that order. Whole-object equality would therefore also tie the worker cases to the order in which keys are delivered, which the present loop deliberately or accidentally leaves open. I do not want to introduce that requirement as a side effect of better messages.

The second weak spot is the help listing. shown_options skips hidden arguments, so its result is identical for an option that is declared with suppressed help and for one that is not declared at all. Under "/usr/bin/lustrix" the expected text lists only -logical_testbed_file and -tb_yaml_output_file_name. If -topology_name stopped being declared for that program name, the string would not change and neither would the usage line, although a user passing the option would find it unrecognised.

hidden_options closes that gap by collecting the flags for which Argument::hidden() is true. The worker's option set is documented as eight flags. Under lustrix two are shown, so the other six must be hidden: -bringup_log_level, -help, -interactive, -skip_teardown, -testbed_file and -topology_name. Under xbringup four are shown, which leaves -help, -interactive, -skip_teardown and -testbed_file. In the example above, the lustrix list would come back without -topology_name and the new check would fail.

The manager needs the same treatment even more, because there the expected listing is the empty string. A parser on which nothing had been declared would satisfy both that check and the bare "usage: xbringup" line. Its documented options are -clean_file, -bringup_log_level and -orchestrator, all with hidden help, so the test now states those three flags. The parse that follows probably catches most such mistakes too, but the help check should not depend on it to mean something.

I sort the flags inside hidden_options instead of comparing them in declaration order. The order of visible options is something a user sees, and shown_options already fixes it. The order of hidden options shows up nowhere in the help, so a reordering there should not break a help test. Sorting uses std::sort, and I include algorithm for it directly, although the parser header happens to pull it in.

The third weak spot is the position check in the xbringup help. It compares two results of find with EXPECT_LT. When the integration heading is missing, its find returns std::string::npos, the largest size_t, so any valid position of the logging heading is smaller and the check passes. For a help text in which "Bringup Logging options:" starts at 100 and the other heading is absent, the present line compares 100 with npos and is satisfied. Now both positions are first required to differ from npos, and that input fails with the help text printed. The ordering comparison itself stays.

The fourth is the check of the declared help text, which sits in a loop that skips every argument whose flag is not -logical_testbed_file. If no argument matches, the body does not run and the loop succeeds. The listing checks in the same test would notice that this flag had gone, so this is a silent step more than a hole, but a check should not rely on its neighbours to have run at all. find_option returns a pointer to the declaration or nullptr, and ASSERT_NE stops the test before the pointer is used. The expected text, with its double blanks and trailing blanks, is unchanged. Returning a pointer is safe here because the arguments belong to the parser, which outlives the check.

The last place is the end of the manager test. After the manager has consumed its options, the worker parses what is left, and the test only looks at the absence of bringup_log_level and at topology_name. Here too got["topology_name"] would insert a null if the key were missing. The argument list at that point is "-topology_name", "t" after the program name, so the worker should deliver help as false, topology_name as "t" and nothing else. An unrelated key would slip through today, whereas expect_options reports it.

I also check that the worker leaves only "xbringup" in proc::argv() there. parse_cli_args is documented to replace the words after the program name with the unrecognised ones, and at that point both remaining words are recognised by the worker. Today a worker that returned the right value but left the words behind would pass this test. I keep the explicit EXPECT_FALSE on bringup_log_level, because it states the purpose of the test in one line, even though the full comparison implies it.

What these checks should pin down is therefore the declared set as well as the visible one, both headings before their order, and complete results instead of selected keys. I leave the manager's own result comparison alone, since it already compares the whole mapping at once. The values I expect come from the documented option sets and from the cases that the tests already state, so they should hold for the parsers as they stand.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace vortan;
 using namespace vortan::lustrix;
 
@@ -37,6 +39,39 @@
         if (!flags.empty()) out += g.title() + ":" + flags + "\n";
     }
     return out;
+}
+
+// Flags that are declared but kept out of the help, sorted by name. shown_options gives the same
+// text for a hidden option and for one that is not declared at all; this tells the two apart.
+std::vector<std::string> hidden_options(const argparse::ArgumentParser& p) {
+    std::vector<std::string> out;
+    for (const auto& a : p.arguments())
+        if (a.hidden()) out.push_back(a.flag);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The declaration of a flag, or nullptr when the parser does not declare it.
+const argparse::Argument* find_option(const argparse::ArgumentParser& p, const std::string& flag) {
+    for (const auto& a : p.arguments())
+        if (a.flag == flag) return &a;
+    return nullptr;
+}
+
+// Checks that a parse result holds exactly the expected options, in any order. Both mappings are
+// only read: operator[] on a mutable Value would add a missing key as null.
+void expect_options(const Value& got, const Value& expected) {
+    for (const auto& [k, v] : expected.items()) {
+        const auto it = got.find(k);
+        if (it == got.end()) {
+            ADD_FAILURE() << "missing option " << k << " in " << got.dump();
+        } else {
+            EXPECT_EQ(*it, v) << k;
+        }
+    }
+    for (const auto& [k, v] : got.items()) {
+        EXPECT_TRUE(expected.contains(k)) << "unexpected option " << k << " = " << v.dump();
+    }
 }
 }  // namespace
 
@@ -63,9 +98,8 @@
         ArgvQuotingParser parser(no_help());
         populate_base_bringup_parser(parser);
         Value got = parse_cli_args(parser);
-        // The mapping holds exactly the expected keys.
-        EXPECT_EQ(got.size(), c.expected.size()) << got.dump();
-        for (const auto& [k, v] : c.expected.items()) EXPECT_EQ(got[k], v) << k;
+        // The mapping holds the expected options and no others.
+        expect_options(got, c.expected);
         // Every recognized argument is taken out of the process argv, so only the program name is
         // left.
         EXPECT_EQ(proc::argv(), std::vector<std::string>{c.argv.front()});
@@ -100,6 +134,10 @@
         populate_base_bringup_parser(parser);
         EXPECT_EQ(shown_options(parser),
                   "Bringup Vortan Integration options: -logical_testbed_file -tb_yaml_output_file_name\n");
+        // The other options are still declared under this program name; they are only hidden.
+        EXPECT_EQ(hidden_options(parser),
+                  (std::vector<std::string>{"-bringup_log_level", "-help", "-interactive", "-skip_teardown",
+                                            "-testbed_file", "-topology_name"}));
         EXPECT_EQ(parser.format_usage(),
                   "usage: lustrix [-logical_testbed_file FILE] [-tb_yaml_output_file_name FILE]\n");
     }
@@ -110,22 +148,29 @@
               "Bringup Logging options: -bringup_log_level\n"
               "Bringup Vortan Integration options: -logical_testbed_file -tb_yaml_output_file_name "
               "-topology_name\n");
+    // These stay out of the help under either program name.
+    EXPECT_EQ(hidden_options(parser),
+              (std::vector<std::string>{"-help", "-interactive", "-skip_teardown", "-testbed_file"}));
     const std::string help = parser.format_help();
     // The help text lists the allowed levels in lowercase, puts the logging group before the
     // integration group, and contains no "Unit Test" text.
     EXPECT_NE(help.find("-bringup_log_level {debug,info,warning,error,critical}"), std::string::npos) << help;
-    EXPECT_LT(help.find("Bringup Logging options:"), help.find("Bringup Vortan Integration options:"));
+    // Both headings have to be there before their order means anything: a missing integration
+    // heading gives npos, which is greater than every position.
+    const std::size_t logging_at = help.find("Bringup Logging options:");
+    const std::size_t integration_at = help.find("Bringup Vortan Integration options:");
+    EXPECT_NE(logging_at, std::string::npos) << help;
+    EXPECT_NE(integration_at, std::string::npos) << help;
+    EXPECT_LT(logging_at, integration_at);
     EXPECT_EQ(help.find("Unit Test"), std::string::npos);
 
-    // Help texts as declared (the option's text is kept with its blanks).
-    for (const auto& a : parser.arguments()) {
-        // Only -logical_testbed_file is checked; its help text keeps the double spaces between
-        // sentences and at the end.
-        if (a.flag != "-logical_testbed_file") continue;
-        EXPECT_EQ(a.spec.help,
-                      "User-specified testbed configuration that may contain actual static device configuration "
-                      "and logical device constraints.  Logical devices are placeholders for actual devices.  ");
-    }
+    // Help text as declared: only -logical_testbed_file is checked; its help text keeps the double
+    // spaces between sentences and at the end.
+    const argparse::Argument* logical = find_option(parser, "-logical_testbed_file");
+    ASSERT_NE(logical, nullptr);
+    EXPECT_EQ(logical->spec.help,
+              "User-specified testbed configuration that may contain actual static device configuration "
+              "and logical device constraints.  Logical devices are placeholders for actual devices.  ");
 }
 
 // Every manager option is hidden, so the help shows nothing and the usage is just the program
@@ -138,6 +183,9 @@
     ArgvQuotingParser manager(no_help());
     populate_raisel_parser(manager);
     EXPECT_EQ(shown_options(manager), "");
+    // An empty listing would also come from a parser without options, so the hidden ones are named.
+    EXPECT_EQ(hidden_options(manager),
+              (std::vector<std::string>{"-bringup_log_level", "-clean_file", "-orchestrator"}));
     EXPECT_EQ(manager.format_usage(), "usage: xbringup\n");
 
     Value got = parse_cli_args(manager);
@@ -151,5 +199,8 @@
     populate_base_bringup_parser(worker);
     got = parse_cli_args(worker);
     EXPECT_FALSE(got.contains("bringup_log_level"));
-    EXPECT_EQ(got["topology_name"], "t");
-}
+    // Nothing else arrives, and the worker takes the last words out of the process argv.
+    const Value expected = {{"help", false}, {"topology_name", "t"}};
+    expect_options(got, expected);
+    EXPECT_EQ(proc::argv(), std::vector<std::string>{"xbringup"});
+}
